In the killed-process test, an exception thrown in the forked child escapes into the test runner, so a second copy of the test program carries on beside the parent. The child must always end where it is, the test must say what went wrong there, and only death by SIGKILL should count as the intended kill.

The child branch builds a TPhotoRewrite, writes the copy-written marker and raises SIGKILL. Nothing in that branch catches exceptions, yet the constructor throws ETrelvixError when, for example, the folder takes no new file. Such an exception skips both the raise and the _exit and unwinds out of the test body inside the child. With GoogleTest's default settings the framework catches it there, destroys the fixture and goes on to later tests. The fixture's TTempDir deletes its folder on destruction, and that is the same folder the parent is still using. Meanwhile the parent sits in waitpid until the stray copy of the program finishes.

The parent's check is also too loose. WIFSIGNALED is true for any fatal signal, so a crash in the constructor, or an abort on an uncaught exception, passes for the planned kill. The test then goes on to later checks whose failures would not point at the real cause.

I wrap the child's work in a try block, write the error to a child-failed file in the temporary folder, and end the child with _exit(1) whatever happened. A gtest assertion in the child would not do, because its failure is recorded only in the child's own memory. A file is how this test already passes the copy's size to the parent. ETrelvixError gets its own handler because FullMessage includes the system's reason, which what() leaves out, and a catch-all handler keeps any other exception from escaping. The parent adds the file's text to the WIFSIGNALED failure and then requires WTERMSIG to be SIGKILL.

If the constructor throws "Cannot write the photo 'x'", today's child leaves the branch alive and the parent learns nothing of the message. With the change the child exits with status 1, WIFSIGNALED is false, and the failure quotes that message. If the constructor dies of SIGSEGV, today's check passes, while the new one reports signal 11 against 9. On the normal path the child still dies of SIGKILL after writing the marker, both assertions hold, and no child-failed file exists to disturb a later count of the folder's entries.

@@ -382,14 +382,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TPhotoRewrite rewrite(photo, GpsPositionOf(PointAt("120.25", 'E', "22.5", 'N')));
-        test::WriteBytes(dir / "copy-written", std::to_string(rewrite.Size()));
-        ::raise(SIGKILL);  // the copy is written, the rename not yet made
-        ::_exit(0);
+        // No exception may leave this block: the child would go on as a second test runner and
+        // remove the folder the parent still uses. The parent shows the text left in the file.
+        try {
+            TPhotoRewrite rewrite(photo, GpsPositionOf(PointAt("120.25", 'E', "22.5", 'N')));
+            test::WriteBytes(dir / "copy-written", std::to_string(rewrite.Size()));
+            ::raise(SIGKILL);  // the copy is written, the rename not yet made
+        } catch (const ETrelvixError& e) {
+            test::WriteBytes(dir / "child-failed", e.FullMessage());
+        } catch (...) {
+            test::WriteBytes(dir / "child-failed", "an exception other than ETrelvixError");
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: " << ReadBytes(dir / "child-failed");
+    // Any other signal is a crash of the child, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadBytes(photo), before);
     // The copy has GPS tags added, so it must be larger than the photo. A smaller or missing
     // number means the kill came too early.
